The real-content test looks for models in ten source formats, but its printed tally only says how many models ended each way. A reader cannot tell whether a refusal reason falls on one format or on several, nor whether the fetched packages hold any model of a given format, so a format that is never exercised goes unnoticed. The tally should break each outcome's count down by source format, next to its total. It should also show how many models of each format were found, including zero. Which models are checked, and what makes the test fail, must stay the same.

The test ends by counting outcomes. `tally` is a `std::map<std::string, int>` keyed by the outcome text, or by "FAULT" when `fault` is not empty, and each entry is printed as one number and one text. The path in `g_models[i]` is at hand in the same loop, but it is used only for the failure message. The source format is therefore lost as soon as the outcome is counted.

That matters because the formats are what the test varies. `CollectModel` accepts ten extensions, from `.obj` to `.fbx`. If the packages hold no `.iqm` model, the present output gives no hint of it, and a reader may take a passing run as evidence for a format that no model exercised. Likewise, a count beside a refusal reason does not say whether one format accounts for all of it.

The extension is already computed in `CollectModel`: everything from the last dot, in lower case. It is a local value that is dropped once the path has been stored. I want the tally to use exactly the same rule, so I move it into a small helper, `ExtensionOf`, which both places call. The alternative is to store the extension beside each path, but `g_models` is a plain vector of strings that is sorted and indexed by the rest of the test, and changing its element type would touch more code than recomputing a short suffix.

The list of extensions has to move as well. It is a function-local static inside `CollectModel`, so nothing else can iterate over it. At namespace scope, `kExtensions` serves both as the filter and as the list of columns, and a format added to it later gets its column automatically. Taking the columns from the formats that were found would be shorter, but it would hide precisely the case I care about, which is a format with no models.

For the counts I use a map from extension to number, `FormatCounts`, and make the tally a map from outcome text to such counts. A second `FormatCounts` collects every model whatever its outcome, and it becomes a first row labelled "found". Each row is printed by one function, `PrintTallyRow`, which writes the sum, then one number per entry of `kExtensions`, then the text. A format missing from the row's map prints as 0, through `find`, so the function can take its counts by const reference.

As an example, leaving aside the assertion that more than 150 models are found, take three models that all end as "converted whole": two `.b3d` files and one `.obj` file. Today the output is the line "3 models:" followed by a single row with 3 and the text. With the change, "3 models:" is followed by a heading row with "all" and the ten extensions. Then comes the "found" row, with 3 under "all", 2 under `.b3d`, 1 under `.obj` and 0 under the other eight. The "converted whole" row carries the same numbers here, because every model ended that way. If the `.obj` model had a fault instead, "converted whole" would show 2 in all, and a FAULT row would show 1 in all and 1 under `.obj`.

Selection must not shift while the rule moves. A file named `Boat.OBJ` yields `.obj` today and is collected, and `ExtensionOf` gives the same result. A path without any dot returns early today; the helper returns an empty string for it, which is not among the ten extensions, so the path is still skipped. When the only dot is in a folder name, the suffix contains a slash and matches nothing, before and after. The check for `FTW_F` stays, so directories and symbolic links are still passed over, and the callback still returns 0 so that the walk goes on.

The columns line up because the longest extension, `.gltf`, has five characters and every number is printed five wide. The order is that of the set, hence alphabetical, which is steady from run to run. No count can fall outside the columns: only paths whose extension is in `kExtensions` enter `g_models`, and the tally derives the extension from those same paths. The sum at the start of a row therefore always equals the sum of the numbers after it.

The layout of the printed tally does change: there is a heading row, the "found" row is new, and the total of each outcome is followed by ten more numbers before its text. A script that reads the old two-column rows would have to be adapted, though the output is probably only meant for people. The first line, with the number of models, keeps its text. The comment at the top of the file says only that the tally is printed, so I extend it to mention the formats. I also include `<cctype>` and `<cstdio>` directly, since the two helpers rely on `std::tolower` and `printf`.

I add no expectation that every format has at least one model. Whether the fetched packages satisfy that is not something the code establishes, and a failing assertion about their contents would say nothing about ymdconv. The existing `EXPECT_EQ` on each fault stays as it is and still decides, model by model, whether the conversions are acceptable. The breakdown is information for the reader, and a column of zeros is the cue to look for more material.

@@ -3,7 +3,7 @@
 // convert them: each is converted whole (as many triangles as the source
 // has after triangulation, so no mesh is lost), accepted by `ymdtool info`
 // and drawn by `ymdtool render`, or refused with one line for a reason the
-// README lists. The tally is printed.
+// README lists. The tally is printed, in all and for each source format.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,18 +44,24 @@
     {"the importer", "the importer failed"},
 };
 
+// The source formats looked for, by extension; each is a column of the tally.
+const std::set<std::string> kExtensions = {".obj",  ".b3d", ".md2", ".md3", ".x",
+                                           ".gltf", ".glb", ".iqm", ".dae", ".fbx"};
+
 std::vector<std::string> g_models;
 
+// What follows the last dot of `path`, in lower case and with the dot; empty
+// when there is no dot.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 int CollectModel(const char* path, const struct stat*, int type, FTW*) {
-  static const std::set<std::string> kExtensions = {".obj",  ".b3d", ".md2", ".md3", ".x",
-                                                    ".gltf", ".glb", ".iqm", ".dae", ".fbx"};
-  if (type != FTW_F) return 0;
-  std::string name = path;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return 0;
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (kExtensions.count(extension)) g_models.push_back(name);
+  if (type == FTW_F && kExtensions.count(ExtensionOf(path))) g_models.push_back(path);
   return 0;
 }
 
@@ -153,6 +161,21 @@
   return {how, ""};
 }
 
+using FormatCounts = std::map<std::string, int>;  // models by extension
+
+// One row of the printed tally: the sum of `counts`, the count of every
+// format looked for (0 for one that `counts` lacks), then `what`.
+void PrintTallyRow(const FormatCounts& counts, const std::string& what) {
+  int sum = 0;
+  for (const auto& [extension, count] : counts) sum += count;
+  printf("  %5d", sum);
+  for (const std::string& extension : kExtensions) {
+    const auto found = counts.find(extension);
+    printf(" %5d", found == counts.end() ? 0 : found->second);
+  }
+  printf("  %s\n", what.c_str());
+}
+
 TEST(RealContentTest, EveryModelConvertsWholeOrIsRefusedForAListedReason) {
   g_models.clear();
   ASSERT_EQ(nftw(kRoot.c_str(), CollectModel, 16, FTW_PHYS), 0) << kRoot;
@@ -177,13 +200,20 @@
     workers.emplace_back(worker);
   for (std::thread& thread : workers) thread.join();
 
-  std::map<std::string, int> tally;
+  FormatCounts found;
+  std::map<std::string, FormatCounts> tally;
   for (size_t i = 0; i < g_models.size(); ++i) {
     EXPECT_EQ(outcomes[i].fault, "") << g_models[i].substr(kRoot.size() + 1);
-    ++tally[outcomes[i].fault.empty() ? outcomes[i].tally : "FAULT"];
+    const std::string extension = ExtensionOf(g_models[i]);
+    ++found[extension];
+    ++tally[outcomes[i].fault.empty() ? outcomes[i].tally : "FAULT"][extension];
   }
   printf("%zu models:\n", g_models.size());
-  for (const auto& [what, count] : tally) printf("  %4d %s\n", count, what.c_str());
+  printf("  %5s", "all");
+  for (const std::string& extension : kExtensions) printf(" %5s", extension.c_str());
+  printf("\n");
+  PrintTallyRow(found, "found");
+  for (const auto& [what, counts] : tally) PrintTallyRow(counts, what);
 }
 
 }  // namespace
